The physics content tests mostly check that something was reported or read, and say little about what the loaded object ends up with. A negative capsule or drag value is only known to produce an error line. The ramp test cannot tell when one of its two triangles is missing, the box primitive has no test here, and the settings test only reads values back. Please make these tests check the resulting colliders, bodies and physics behaviour, including where a wrongly typed value is reported, so that a wrong result behind a correct message is caught. No existing check may be lost.

The weakest spot is the table of bad shapes. Each case carries a label, some JSON and a piece of error text, and the loop looks for that text after three frames. Nothing in a case says what the instance should hold afterwards. Only the code after the loop looks at values, and it covers just a sphere radius and a mass.

Take the capsule case, with radius -0.5 and height -2. Under the present lines the case passes as soon as the error lines contain "height -2" and the name "Pill" and the position is not NaN. A setter that logs this and still stores -2 satisfies that check. The radius of -0.5 is not looked at in any way. With the new check the case needs a radius of 0, a height of 0 and at least two error lines, so a stored -2 fails at once.

I give each case a function that receives the instance and checks what is left of it. The obvious alternative is to extend the block after the loop with one more object for each kind of bad value. That would repeat the JSON already in the table and separate the expectation from its input. Captureless lambdas convert to a plain function pointer, so the table stays an aggregate and needs no new header.

The expected values come from what the colliders and the body promise. A negative radius, height or drag becomes 0, and a mass that is not positive leaves the previous one, which is 1 kg for a new body. A mesh with no triangles, or whose only triangle names vertex 7 of a three-vertex list, has no usable triangle, so its count must be 0. None of these depends on how a message is worded.

For the capsule I count error lines instead of searching for a text about -0.5. The present checks show how -1 and -2 are printed, but not how a fraction is printed, and I do not want to guess that. A count of at least two is enough to show that the height did not hide the radius. The log is cleared at the start of each case, so the count belongs to that case.

The object after the loop stays, with both of its checks, because it has two bad values in two different components. I make it say so: the log is cleared first, and both "radius -1" and "mass -3" must then appear. At present its messages are not checked at all. Without the clear, the log would only hold lines from the last case and this object together, which is harder to reason about.

The ramp test has a subtler gap. Its ray goes down at x = z = 4, on the diagonal that both triangles share. That is a good place to find a crack, but a ray on the edge can still hit when only one of the triangles exists. If the second triangle were dropped, the present check could still read a height of 2 and pass.

So I cast two more rays, one well inside each triangle. At x = 2, z = 8 the ray meets the first triangle, and the slope of 0.5 gives a height of 1. At x = 8, z = 2 it meets the second one at a height of 4. With the second triangle missing, that last ray has nothing to hit and the test stops there. The triangle count of 2 names the cause more directly, and for it the test needs to keep the object that `load` returns.

The plane is the primitive used for the field, while the box is the other one that content may name, so I add a test for it. I do not assert where the box sits relative to its origin. Two opposite rays through a point inside it land on opposite faces, and the distance between the two hits must equal the size on that axis. Sizes of 4, 6 and 8 all differ, so swapped axes show up. The point is half a metre off the object's position on each axis, which keeps the rays away from the centre lines.

In the first test the knight's radius and kinematic flag are read back, but not its mass, its gravity flag or its layer. All three are given in the content with values other than the defaults, so reading them back shows that they reached the instance. I leave the height out, because 2 is also the default of a capsule and the comparison would prove little. The knight's top at 5 already depends on it.

The field gets a check on both sides of its edge. It is 50 m wide and centred on x = 0, so it ends at x = 25. A ray at x = 24 must hit and one at x = 26 must miss. The present ray at x = -5 would be just as happy with a field of 20 m or of 200 m.

The unknown primitive is the one failing load checked today, and its path ends at a field of the first component. Two wrongly typed values exercise the rest of the path. A string as the second vertex must be reported at /components/0/vertices/1, and a string as the mass of the second component at /components/1/mass. Unlike a negative number, these must give no object at all. I check only the file name and the path, not the sentence that follows, so that the message can be reworded freely.

The settings test reads gravity and the ignored layers through their getters, which would also pass if the values never reached the simulation. I drop a ball on layer 5 and run ten frames. Its vertical speed must then be -5 times the elapsed physics time, and I take the number of steps from `Physics::stepCount` instead of assuming it. Under a gravity of -9.81 the speed would be almost double. A default ray through the ball must miss, because layer 5 is ignored, and a ray against all layers must hit it. The layer is set before the frames run, since a layer change only counts from the next step.

What has to be watched is tolerance and order. Ray hits keep the 1e-3 margin that the neighbouring checks use, and the speed gets the same margin because it is summed over several steps. The check of each bad case runs after its frames and before the object is destroyed, with a trace that names the case. Everything here stays within the tests, so the engine's behaviour is only observed.

@@ -41,6 +41,9 @@
                        {"type": "RigidBody", "mass": 70, "isKinematic": true, "useGravity": false}]})"));
     EXPECT_FLOAT_EQ(unit.get<engine::CapsuleCollider>()->radius(), 0.4f);
     EXPECT_TRUE(unit.get<engine::RigidBody>()->isKinematic());
+    EXPECT_FALSE(unit.get<engine::RigidBody>()->useGravity());
+    EXPECT_FLOAT_EQ(unit.get<engine::RigidBody>()->mass(), 70.f);
+    EXPECT_EQ(unit.layer(), 10);
     engine::RaycastHit hit;
     // The field also lies under this point, as it spans -25 to 25 on x and z, so the knight must
     // win as the nearer hit.
@@ -51,40 +54,77 @@
     ASSERT_TRUE(Physics::raycast({{-5, 100, 5}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.object()->name(), "Field(Clone)");
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
+    // One metre inside the field's edge at x = 25, then one metre outside it.
+    EXPECT_TRUE(Physics::raycast({{24, 100, 5}, {0, -1, 0}}, hit));
+    EXPECT_FALSE(Physics::raycast({{26, 100, 5}, {0, -1, 0}}, hit));
 }
 
 // The ramp rises 5 m over 10 m of x, so at x = 4 its height is 4 × 0.5 = 2. The point x = z = 4
 // lies on the diagonal both triangles share, so a gap along that edge would show as a miss.
 TEST_F(PhysicsContentTest, OwnTrianglesFromContent) {
-    load(engine::Json::parse(R"({"name": "Ramp", "components": [{"type": "MeshCollider",
+    engine::Object& ramp = load(engine::Json::parse(R"({"name": "Ramp", "components": [{"type": "MeshCollider",
         "vertices": [[0, 0, 0], [0, 0, 10], [10, 5, 10], [10, 5, 0]], "triangles": [0, 1, 2, 0, 2, 3]}]})"));
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({{4, 100, 4}, {0, -1, 0}}, hit));
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
+    EXPECT_EQ(ramp.get<engine::MeshCollider>()->triangleCount(), 2u);
+    // A ray on the diagonal can still hit when one triangle is missing, so each triangle also gets
+    // a ray of its own: the first one at x = 2, z = 8 and the second one at x = 8, z = 2.
+    ASSERT_TRUE(Physics::raycast({{2, 100, 8}, {0, -1, 0}}, hit));
+    EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({{8, 100, 2}, {0, -1, 0}}, hit));
+    EXPECT_NEAR(hit.point.y, 4.f, 1e-3f);
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
-// Each case holds one bad value and the text its error must contain. The object still loads, and
-// must then get through the physics steps.
+// Two opposite rays through the box land on opposite faces, so the hits lie the box's size apart.
+// The three sizes differ, so that swapped axes would show.
+TEST_F(PhysicsContentTest, BoxPrimitiveHasItsSizeOnEveryAxis) {
+    load(engine::Json::parse(R"({"name": "Crate", "position": [0, 10, 0],
+        "components": [{"type": "MeshCollider", "primitive": "box", "size": [4, 6, 8]}]})"));
+    const glm::vec3 size(4, 6, 8), inside(0.5f, 10.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 along(0.f);
+        along[axis] = 1.f;
+        engine::RaycastHit low, high;
+        ASSERT_TRUE(Physics::raycast(inside - along * 50.f, along, low)) << axis;
+        ASSERT_TRUE(Physics::raycast(inside + along * 50.f, -along, high)) << axis;
+        EXPECT_NEAR(high.point[axis] - low.point[axis], size[axis], 1e-3f) << axis;
+    }
+}
+
+// Each case holds bad content, the text an error must contain and a check of what the instance is
+// left with. The object still loads, and must then get through the physics steps.
 TEST_F(PhysicsContentTest, BadShapesAreReportedAndNeverCrash) {
-    struct Case { const char* what; const char* json; const char* error; };
+    struct Case { const char* what; const char* json; const char* error; void (*left)(const engine::Object&); };
     const Case cases[] = {
-        {"empty mesh", R"({"name": "Hole", "components": [{"type": "MeshCollider"}]})", "no triangles"},
+        {"empty mesh", R"({"name": "Hole", "components": [{"type": "MeshCollider"}]})", "no triangles",
+         [](const engine::Object& o) { EXPECT_EQ(o.get<engine::MeshCollider>()->triangleCount(), 0u); }},
         {"indices off the list", R"({"name": "Torn", "components": [{"type": "MeshCollider",
-            "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 7]}]})", "outside the list"},
+            "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 2, 7]}]})", "outside the list",
+         [](const engine::Object& o) { EXPECT_EQ(o.get<engine::MeshCollider>()->triangleCount(), 0u); }},
         {"negative radius", R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": -1}]})",
-         "radius -1"},
+         "radius -1", [](const engine::Object& o) { EXPECT_EQ(o.get<engine::SphereCollider>()->radius(), 0.f); }},
         {"negative capsule", R"({"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": -0.5,
-            "height": -2}]})", "height -2"},
+            "height": -2}]})", "height -2",
+         [](const engine::Object& o) {
+             EXPECT_EQ(o.get<engine::CapsuleCollider>()->radius(), 0.f);
+             EXPECT_EQ(o.get<engine::CapsuleCollider>()->height(), 0.f);
+             EXPECT_GE(engine::Log::errorCount(), 2);  // one line for each of the two values
+         }},
         {"negative mass", R"({"name": "Rock", "components": [{"type": "SphereCollider"},
-            {"type": "RigidBody", "mass": -3}]})", "mass -3"},
-        {"negative drag", R"({"name": "Leaf", "components": [{"type": "RigidBody", "drag": -1}]})", "drag -1"},
+            {"type": "RigidBody", "mass": -3}]})", "mass -3",
+         [](const engine::Object& o) { EXPECT_EQ(o.get<engine::RigidBody>()->mass(), 1.f); }},
+        {"negative drag", R"({"name": "Leaf", "components": [{"type": "RigidBody", "drag": -1}]})", "drag -1",
+         [](const engine::Object& o) { EXPECT_EQ(o.get<engine::RigidBody>()->drag(), 0.f); }},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the checks of this one.
         engine::Log::clear();
         engine::Object& o = load(engine::Json::parse(c.json));
         e().runFrames(3);
+        SCOPED_TRACE(c.what);
+        c.left(o);
         EXPECT_TRUE(engine::Log::contains(c.error, engine::LogLevel::Error)) << c.what;
         // Cuts the 7 characters of "(Clone)" off the instance's name, so "Hole(Clone)" is looked
         // up as "Hole", which matches a message naming either the template or the instance.
@@ -94,9 +134,13 @@
         EXPECT_TRUE(p == p) << c.what << ": position is NaN";
         e().destroyNow(o);
     }
-    // What is left still works as documented: a zero sphere, the kept mass of 1 kg.
+    // Bad values in two components of one object: both are reported, and what is left is a zero
+    // sphere and the kept mass of 1 kg.
+    engine::Log::clear();
     engine::Object& rock = load(engine::Json::parse(R"({"name": "Rock", "components": [{"type": "SphereCollider",
         "radius": -1}, {"type": "RigidBody", "mass": -3}]})"));
+    EXPECT_TRUE(engine::Log::contains("radius -1", engine::LogLevel::Error));
+    EXPECT_TRUE(engine::Log::contains("mass -3", engine::LogLevel::Error));
     EXPECT_EQ(rock.get<engine::SphereCollider>()->radius(), 0.f);
     EXPECT_EQ(rock.get<engine::RigidBody>()->mass(), 1.f);
 }
@@ -114,6 +158,25 @@
     EXPECT_NE(error.find("/components/0/primitive"), std::string::npos) << error;
 }
 
+// A value of the wrong type yields no object either. The path must lead to the entry within a list
+// and to the right one of several components.
+TEST_F(PhysicsContentTest, WrongTypesStopTheLoadWithFileAndPath) {
+    struct Case { const char* json; const char* path; };
+    const Case cases[] = {
+        {R"({"name": "X", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], "up"]}]})",
+         "/components/0/vertices/1"},
+        {R"({"name": "X", "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "mass": "heavy"}]})",
+         "/components/1/mass"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto built = engine::ContentLoader::buildObject(engine::Json::parse(c.json), "templates/X.json", error);
+        EXPECT_FALSE(built) << c.path;
+        EXPECT_NE(error.find("templates/X.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+}
+
 // Good and bad entries share one file: the valid ones must take effect although others are
 // reported.
 TEST_F(SettingsFileTest, SettingsComeFromPhysicsJsonAndBadEntriesAreNamed) {
@@ -125,4 +188,15 @@
     EXPECT_TRUE(engine::Log::contains("physics.json: /wind: unknown setting", engine::LogLevel::Error));
     // Both indices count from 0: the second value of the second pair.
     EXPECT_TRUE(engine::Log::contains("physics.json: /noCollision/1/1: expected a layer number", engine::LogLevel::Error));
-}
+    // The settings must also act on the world: a ball on ignored layer 5 falls at the file's gravity.
+    engine::Object& ball = sphere("Ball", {0, 50, 0}, 0.5f);
+    ball.setLayer(5);
+    auto& body = ball.add<engine::RigidBody>();
+    const uint64_t before = Physics::stepCount();
+    e().runFrames(10);
+    const float seconds = float(Physics::stepCount() - before) * float(engine::Time::physicsStep);
+    EXPECT_NEAR(body.velocity().y, -5.f * seconds, 1e-3f);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({{0, 100, 0}, {0, -1, 0}}, hit));
+    EXPECT_TRUE(Physics::raycast({{0, 100, 0}, {0, -1, 0}}, hit, Physics::unlimited, Physics::allLayers));
+}
